The noding benchmark spends avoidable time outside the part it measures. Reading a linework file copies every vertex more than once, and each repeated run asks the engine for its total length again even when it made as many pieces as before. Cut this untimed overhead so the benchmark finishes sooner. The linework, timings, piece counts and agreement checks should keep their meaning.

Two pieces of untimed work grow with the size of the input. ReadLinework builds each VertexLine by pushing one vertex at a time into a vector with no reserved space, and then push_back(vertices) copies the finished vector into lines. RunOnce calls engine.GetLength() after every successful run. Race does a warm-up run and then several rounds on the same loaded input, so that call repeats for every engine. GetLength probably walks all pieces to add them up, which is not free on large sets.

For the reader, take a line of 1000 vertices and a vector that doubles its capacity. The present loop allocates 11 blocks on the way to a capacity of 1024, moves 1023 vertices between them, writes the 1000 themselves, and then copies 1000 more into lines. QnGeMLine2d promises that its vertices stand in one block starting at &line[0], so the VertexLine can be constructed in place from that range, with one allocation and 1000 copies. Reserving and moving the vector would remove most of the waste too, but it would still fetch each vertex through an index call. Reserving lines to the number of lines read also avoids regrowing the outer vector. The one trap is a line without vertices, where line[0] must not be touched. A null pointer with a count of 0 gives an empty range, so such a line still yields an empty VertexLine, as it does today.

In RunOnce I want to keep asking for the piece count on every run, because that is what shows whether a repeat came out differently. The length is needed again only when the count differs from the one held. Suppose an engine answers 2500 pieces on each of three runs: today GetLength is called three times, and afterwards once. If the third run answered 2501, the length would be taken again and stored with the new count. Skipping both questions after the first run would be simpler, but a changed count would then go unnoticed.

This does give up one thing: a repeat with the same count but another length keeps the earlier length. The present code is no stricter in kind, since each run overwrites the last and only the final length survives to be compared. Both values start at 0, so a first run without pieces leaves a length of 0, which is right for it. I store the length before the count, so that if GetLength throws, the old count stays and the next run asks again.

The Measure call itself does not change, so the timed part is still engine.Run() alone, and engine.Clear() still follows each run. A test with a counting engine should pin down that equal counts ask for the length once and that a changed count asks again. For the reader, the vertices of a file should come out equal and in order, including those of an empty line if the file format allows one.

@@ -101,14 +101,19 @@
     }
 
     // A throw leaves seconds at -1 and the earlier pieces and length in place; Clear runs either
-    // way before the next run.
+    // way before the next run. Every run has the same input, so the length is asked for only when
+    // the count of pieces is not the one held. Both start at 0, which is right for no pieces.
     double RunOnce(std::size_t i) {
         NodingEngine& engine = *m_engines[i];
         double seconds = -1.0;
         try {
             seconds = Measure([&] { engine.Run(); });
-            m_pieces[i] = engine.GetPieceNum();
-            m_lengths[i] = engine.GetLength();
+            const long pieces = engine.GetPieceNum();
+            if (pieces != m_pieces[i]) {
+                // The length first: if it throws, the next run asks again.
+                m_lengths[i] = engine.GetLength();
+                m_pieces[i] = pieces;
+            }
         } catch (const std::exception& fault) {
             std::printf("%s: %s\n", engine.GetName().c_str(), fault.what());
         }
@@ -122,16 +127,18 @@
     std::vector<double> m_lengths;
 };
 
-// Copies each line's vertices, in order, into a VertexLine.
+// Copies each line's vertices, in order, into a VertexLine. A line keeps them in one block, so each
+// VertexLine is made in place from the whole range.
 std::vector<VertexLine> ReadLinework(const std::string& name) {
+    const std::string path = std::string(QUARN_DATA_DIR) + "/linework/" + name + ".txt";
+    const std::vector<QnGeMLine2d> source = data_files::ReadLines(path);
     std::vector<VertexLine> lines;
-    const std::string path = std::string(QUARN_DATA_DIR) + "/linework/" + name + ".txt";
-    for (const QnGeMLine2d& line : data_files::ReadLines(path)) {
-        VertexLine vertices;
-        for (long i = 0; i < line.GetVertexNum(); i++) {
-            vertices.push_back(line[i]);
-        }
-        lines.push_back(vertices);
+    lines.reserve(source.size());
+    for (const QnGeMLine2d& line : source) {
+        const long count = line.GetVertexNum();
+        // An empty line has no vertex 0 to point at.
+        const QnGePoint* const first = count > 0 ? &line[0] : nullptr;
+        lines.emplace_back(first, first + count);
     }
     return lines;
 }
